scaled_upgrade_bench reports the min and median over its rounds, and it adds the times of a round's full runs together before it does so. Afterwards nobody can tell whether one slow round or one slow run caused a shift, and the figures cannot be loaded into a spreadsheet or script.

Please add an option `--tsv FILE` that saves the single measurements as tab-separated text with a header line. It should hold each round's rewrite and each run of the upgrade, with wall time, CPU time and, for the runs, peak memory and exit status. A bench that is cut short should keep what it had measured. Without the option the output stays as it is.

In the measuring loop, the results of one program in one round are reduced as soon as they arrive. `seconds` and `cpu` accumulate over the runs, `peak[p.name]` keeps the largest `peak_kb`, and only the sums go into `upgrade` and `upgrade_cpu`. The rewrite's two times go into `rewrite` and `rewrite_cpu`. After that the time of a single run is gone, and the report is made from the collected values.

This hides two things a person comparing programs wants to know. The first is the spread: three rounds of 10.0, 10.2 and 14.0 seconds have a min of 10.0 and a median of 10.2, and neither figure shows that one round took 14.0. The second is the split between the runs. They probably do different work, since the program's first stages and second stages fall into different runs, so a shift in one of them can be lost in the sum.

I want to keep the printed report as it is and save the raw values beside it. Printing every measurement to standard output would be the shorter way, but it would mix them with a report laid out for reading, and anyone who wants the numbers would have to parse them out again. A separate file that is written only on request avoids both problems.

The format is tab-separated text with a header line: rows, program, round, step, seconds, cpu, peak_kb and exit. I considered JSON, but flat lines can be appended as the bench goes and stay valid if it stops halfway, whereas a JSON array needs a closing bracket. The step column holds `rewrite` or `run-1`, `run-2` and so on, so one file carries both sides of the ratio and a script can pair them by rows, program and round.

Take one round of a program named `after` at 100000 rows, where the first run takes 4.0 s of wall time and 3.5 s of CPU with a peak of 51200 kB, and the second takes 6.0 s and 5.5 s with a peak of 204800 kB. Today `upgrade` receives 10.0, `upgrade_cpu` receives 9.0 and `peak` holds at least 204800. With the new file there is also a `run-1` line with 4.000000, 3.500000, 51200 and its exit status, and a `run-2` line with 6.000000, 5.500000, 204800 and its own. The sums and the peak are still computed as before.

The rewrite needs slightly different treatment. It happens inside the bench's own process, so it has no exit status, and a peak would describe the bench and not the rewrite. I leave those two columns empty and do not write zeros, because a zero peak or a zero exit would look like a measurement. The line still has all eight columns, so a reader that splits on tabs needs no special case.

For the runs, the exit status is already worked out when `exit_text` is built, with -1 for a process that did not exit normally. I compute that value once, give it to the file and then append it to `exit_text`, so the two cannot disagree. The text in `exit_text` is the same as before, including the comma between runs.

A scaled bench can take long, and the most annoying outcome would be losing everything because it was interrupted in the last round. So each line is flushed right after it is written. The writing happens after the rewrite or the run has returned its `Run`, so it falls outside the measured time, and one short line of text should not disturb the next measurement noticeably.

Errors should show early. The file is opened and its header written at the start of `bench`, before any installation is built, so a path that cannot be written stops the bench at once with a `cannot write` error naming the path. It is opened after the work folder has been created, which means a file placed directly in a new `--work` folder is fine. If a later write fails, the same error ends the bench. That is strict, but a file silently missing some rounds would be worse than a clear stop.

The file is opened once for the whole invocation and truncated then, not once per size. With several sizes in `--rows`, all of them land in the same file and the rows column tells them apart. Rounds are numbered from 1 in the file, although the loop counts from 0, because the runs are numbered from 1 too. Times are written with six decimals, since the rewrite of a small installation may take only milliseconds.

When the option is absent, the path is empty, nothing is opened and the write function returns immediately. That lets the loop call the writer unconditionally, without a test at each place. The path is made absolute while the arguments are parsed, as is done for `--work`, and a missing value gets the same complaint as the other options. The usage text and the comment at the top of the program name the option as well.

A check of this should pin down the shape of the file and not the times. With two sizes, two programs, three rounds and two runs there are 36 measurements, so the file should have 37 lines with its header, each with seven tabs. For any program and round, the seconds of the `run-` lines should add up to the value that enters `upgrade`, apart from rounding. It is also worth checking that an unwritable path fails before a demo installation is built.

@@ -14,12 +14,16 @@
 // before and after. With --dumps, the databases after the last round of
 // each program are dumped (canonical JSON, as zqdb dump) and compared
 // between the programs, the update log aside (its records hold times and
-// the backup folders, which differ from run to run).
+// the backup folders, which differ from run to run). With --tsv, the single
+// measurements behind the table's min and median are written to a file as
+// they are made, tab-separated under a header line: for every size, round
+// and program the rewrite and then each run of the upgrade, with its wall
+// and CPU time and, for a run, its peak memory and exit status.
 //
 //   scaled_upgrade_bench --mkdemo build-rel/mkdemo --program after=build-rel/zqvup
 //       [--program before=/tmp/base/build-rel/zqvup] [--rows 100000,1000000]
 //       [--rounds 3] [--runs 2] [--version KIND=N] [--fixtures tools/demo/fixtures]
-//       [--work DIR] [--dumps]
+//       [--work DIR] [--dumps] [--tsv FILE]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -61,6 +65,50 @@
   std::string fixtures = "tools/demo/fixtures";
   std::string work;
   bool dumps = false;
+  std::string tsv;  // the file for the single measurements, if any
+};
+
+// The file of --tsv: one tab-separated line for each measurement. Every line
+// is flushed as it is written, so that a bench cut short leaves the lines of
+// what it had measured. With an empty path nothing is written.
+class Measurements {
+ public:
+  explicit Measurements(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    put("rows\tprogram\tround\tstep\tseconds\tcpu\tpeak_kb\texit");
+  }
+
+  // The rewrite is made by this process: it has no peak and no exit status
+  // of its own, and these columns stay empty.
+  void add_rewrite(long rows, const std::string& program, int round, const Run& r) {
+    put(common_columns(rows, program, round, "rewrite", r) + "\t\t");
+  }
+
+  // Run `k` of the upgrade; `exit_status` is -1 when it did not exit normally.
+  void add_run(long rows, const std::string& program, int round, int k, const Run& r, int exit_status) {
+    put(common_columns(rows, program, round, "run-" + std::to_string(k), r) + "\t" + std::to_string(r.peak_kb) +
+        "\t" + std::to_string(exit_status));
+  }
+
+ private:
+  // The columns that every measurement fills, up to its times.
+  static std::string common_columns(long rows, const std::string& program, int round, const std::string& step,
+                                    const Run& r) {
+    char times[64];
+    std::snprintf(times, sizeof times, "\t%.6f\t%.6f", r.seconds, r.cpu);
+    return std::to_string(rows) + "\t" + program + "\t" + std::to_string(round) + "\t" + step + times;
+  }
+
+  void put(const std::string& line) {
+    if (path_.empty()) return;
+    out_ << line << '\n';
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 // VACUUM INTO of every database file below `root`, into `into`.
@@ -283,6 +331,9 @@
   const fs::path work = o.work.empty() ? fs::temp_directory_path() / ("zq_scaled_" + std::to_string(::getpid()))
                                        : fs::path(o.work);
   fs::create_directories(work);
+  // Opened before the long work, so that a path that cannot be written
+  // shows at once.
+  Measurements measurements(o.tsv);
   const fs::path inst = fs::absolute(work / "inst");
   // Wall times, and the CPU time (user + system) that a loaded machine
   // disturbs less.
@@ -318,6 +369,7 @@
         const Run w = rewrite_all(inst, work / "vacuum");
         rewrite[p.name].push_back(w.seconds);
         rewrite_cpu[p.name].push_back(w.cpu);
+        measurements.add_rewrite(rows, p.name, round + 1, w);
         zq::bench::use_program(inst, p.path);
         double seconds = 0, cpu = 0;
         std::string exit_text;
@@ -330,8 +382,10 @@
           seconds += r.run.seconds;
           cpu += r.run.cpu;
           peak[p.name] = std::max(peak[p.name], r.run.peak_kb);
+          const int exit_status = WIFEXITED(r.run.status) ? WEXITSTATUS(r.run.status) : -1;
+          measurements.add_run(rows, p.name, round + 1, k, r.run, exit_status);
           if (k > 1) exit_text += ',';
-          exit_text += std::to_string(WIFEXITED(r.run.status) ? WEXITSTATUS(r.run.status) : -1);
+          exit_text += std::to_string(exit_status);
         }
         upgrade[p.name].push_back(seconds);
         upgrade_cpu[p.name].push_back(cpu);
@@ -417,6 +471,8 @@
         o.fixtures = fs::absolute(value()).string();
       } else if (a == "--work") {
         o.work = fs::absolute(value()).string();
+      } else if (a == "--tsv") {
+        o.tsv = fs::absolute(value()).string();
       } else if (a == "--dumps") {
         o.dumps = true;
       } else {
@@ -429,7 +485,7 @@
     std::fprintf(stderr,
                  "scaled_upgrade_bench: %s\nusage: scaled_upgrade_bench --mkdemo MKDEMO --program [NAME=]ZQVUP "
                  "[--program ...] [--rows N,M] [--rounds R] [--runs K] [--version KIND=N] [--fixtures DIR] "
-                 "[--work DIR] [--dumps]\n",
+                 "[--work DIR] [--dumps] [--tsv FILE]\n",
                  e.what());
     return 2;
   }
